Copying, loading, ordering and refilling a long variable list does more work than its contents need. A list of a hundred variables has its index built again several times while it fills, even when the number of variables is known beforehand or the list kept its room from the previous run. A copy also searches for every id although a source list never repeats one, and the save order comes from a general sort over just 64 buckets. Make these operations cost in proportion to the list's length, with contents, visiting order and save form unchanged.

The index is sized from the wrong number. `reindex` picks the smallest power of two, at least 32 slots, that satisfies `roomFor(count)`, and `count` is only the number of nodes at that moment. In a list that is still filling, that number is out of date almost at once. `add` probably calls `reindex` again each time the count outgrows the slots, so one long list pays for a series of indexes, each cleared and filled from the first node.

A copy of 100 variables shows the cost. An index first appears at the 17th node, because lists of up to `kScanLimit`, which is 16, are scanned instead. `roomFor(17)` is 24, so 32 slots are made. `roomFor(24)` is 34, which forces 64 slots. `roomFor(48)` is 66, which forces 128, and `roomFor(96)` is 130, which forces 256. That makes four allocations and four complete fills, although `CopyFrom` could read `other.count` before it added anything.

Refilling a list is affected more oddly. `releaseValues` moves `index` to `spareIndex` so that the next run can take it again, and `reindex` does pick it up. However, it then compares `bits` with `indexBits`. For the list above the index set aside has 8 bits, while the 17th node of the next run asks for 5. The 256 slots are therefore released, 32 are allocated, and the list climbs through 64 and 128 back to 256. The room set aside is useful only when the list stayed within the smallest size.

The number that describes where a list is heading is the room of its chunks. `ClearLocals` keeps the chunks for the next run, and a caller that knows its final length can make them beforehand. I therefore size the index for `nodeRoom(chunkCount)`, the number of nodes the list holds with the chunks made so far. The count can never exceed that number, so the index always has enough slots for the nodes present.

For the 100-variable copy, eight chunks give room for 124 nodes. `roomFor(124)` is 167, so the 17th node builds 256 slots and no later node needs a larger index. When the same list is emptied with its chunks kept and filled again, `reindex` computes 8 bits, finds 8 bits in `indexBits`, and only clears and fills the index set aside. There is no allocation in that refill.

I also considered accepting any spare index that is at least as large as needed. That would help the refill, but the copy and the load start from `Clear`, which gives the index back, so they would still grow step by step. A separate reserve function would be the obvious name for making room in advance, but it needs a declaration in the class, and one loop over `addChunk` says the same thing. Deriving the size from the chunks covers both situations with one rule.

Ordinary growth from an empty list should keep its index sizes. At 24 nodes the room is 28 and `roomFor(28)` is 39, which still gives 64 slots. At 48 nodes the room is 60 and `roomFor(60)` is 82, which still gives 128. The difference appears where chunks exist before the nodes do. A copy of 45 nodes gets 128 slots instead of 64, because its last chunk reaches to 60. A refill that stops at 20 nodes in a list with much kept room clears a larger index once, which I accept because the old way freed that index and allocated another.

`CopyFrom` has a second redundant step. It calls `FindOrAdd` for each node, yet `Clear` has just emptied the destination, and the source holds each id once because its nodes are added only when the id is missing. The search can never succeed, so I call `add` directly. The nodes are still added in the order `BucketOrder` gives, and `Value_DeepCopy` still receives a node holding a real 0, so the copied list has the same positions and values.

`Deserialise` has to be more careful, because its count comes from the data. A damaged save can claim two billion variables, and making chunks for that number would be far worse than growing slowly. Only names that `Code_Variable_Lookup` finds become nodes, so the list cannot hold more nodes than there are names. I take the smaller of `stored` and `Variable_NameCount()`. A negative count makes no chunks, because the inline nodes already exceed it.

Two consequences of that bound deserve mention. If the data ends early, or many stored names are unknown, the list keeps chunks that it does not fill until it is next cleared. That is spare memory limited by the name table, and it changes no reading. I also keep `FindOrAdd` in the loading loop, since a damaged file could repeat a name, and the later value must still replace the earlier one in the same node.

`BucketOrder` pushes the nodes newest first and then runs `std::stable_sort` with a comparison that takes two remainders each time. With 64 possible keys a counting sort is the natural choice. One pass counts the nodes of each bucket, a running sum turns the counts into bucket ends, and a second pass places the nodes. Walking oldest to newest while filling each bucket from its end puts the newest first, which is what the stable sort achieved by starting from the reversed list.

A small case confirms the order. Take ids 100000, 100001 and 100064, added in that sequence. The first and third fall in bucket 32 and the second in bucket 33. Today the reversed list 100064, 100001, 100000 sorts to 100064, 100000, 100001. With counting, bucket 32 ends at 2 and bucket 33 at 3, so 100000 goes to place 1, 100001 to place 2 and 100064 to place 0. The result is identical, which matters because the save form follows this order.

The complete passes in `releaseValues`, `reindex` and `BucketOrder` also go through `At(p)`, which works out the chunk and the offset again for every node past the inline ones. Since `nodeRoom` already gives the position where each chunk ends, a small template, `eachNode`, can walk one run of nodes after another and hand each node and its position to the caller. It takes the inline nodes, the chunk table and the count as arguments, so it needs no access to private members. Its arithmetic has to agree with the chunk sizes of 4, 4, 8, 8 and so on, and two static assertions state that.

Tests should pin down behaviour at the run boundaries: lists of 4, 5, 8, 9, 12, 13, 16, 17 and 100 nodes, each copied, with every id found and the bucket order compared with a plain stable sort. A list filled past 100 nodes, emptied with `ClearLocals` and filled again should find every id and miss an absent one. For loading, a save whose count is far larger than its contents should still give the variables that are there, and a repeated name should leave one node with the later value.

@@ -18,6 +18,27 @@
 
 // The index slots a list of count nodes needs: kept at most three quarters full.
 inline int32_t roomFor(int32_t count) { return count + count / 3 + 2; }
+
+// The nodes a list has room for with chunkCount chunks, those inside the list included: also the position
+// just past the last node of chunk chunkCount - 1.
+constexpr int32_t nodeRoom(int32_t chunkCount) {
+  return (((2 + chunkCount % 2) * CVariableList::kInlineCount) << (chunkCount / 2)) - CVariableList::kInlineCount;
+}
+static_assert(nodeRoom(0) == CVariableList::kInlineCount, "without chunks, the nodes inside the list");
+static_assert(nodeRoom(5) == 4 + 4 + 4 + 8 + 8 + 16, "two chunks of each size, the size doubling");
+
+// Calls visit(node, position) for the first count nodes of a list, the oldest first. It goes run by run
+// (the nodes inside the list, then chunk after chunk), so that no node's chunk is worked out on its own.
+template <typename Node, typename Visit>
+inline void eachNode(Node* inside, SVariableNode* const* chunks, int32_t count, Visit visit) {
+  Node* node = inside;
+  int32_t p = 0;
+  for (int32_t chunk = 0; p < count; ++chunk) {
+    const int32_t end = std::min(count, nodeRoom(chunk));
+    for (; p < end; ++p) visit(node++, p);
+    if (p < count) node = chunks[chunk];
+  }
+}
 
 // The number of chunk pointers the table has room for while it holds count chunks (count > 0).
 inline size_t tableRoom(int32_t count) {
@@ -74,10 +95,10 @@
 
 void CVariableList::releaseValues() {
   // Nodes past the count are never read: one that owns nothing is left as it is.
-  for (int32_t p = 0; p < count; ++p) {
-    SValue* v = &At(p)->value;
+  eachNode(nodes, chunks, count, [](SVariableNode* node, int32_t) {
+    SValue* v = &node->value;
     if (Value_KindHoldsBlock(Value_Kind(v))) Value_FreeBlock(v);
-  }
+  });
   // An empty list is short: its index is set aside, so that short lists never test for one.
   if (index) {
     spareIndex = index;
@@ -123,8 +144,12 @@
 }
 
 void CVariableList::reindex() {
+  // Sized for all the nodes the chunks made so far can take, not for the present count: a list whose
+  // chunks were made beforehand (a copy, a load) or kept from the last run gets its full index at once,
+  // and an index set aside with those chunks is mostly of the size asked for here.
+  const int32_t room = roomFor(nodeRoom(chunkCount));
   uint8_t bits = 5;
-  while ((1 << bits) < roomFor(count)) ++bits;
+  while ((1 << bits) < room) ++bits;
   int32_t size = 1 << bits;
   if (!index) {
     index = spareIndex;
@@ -137,11 +162,12 @@
   }
   std::memset(index, 0xFF, sizeof(int32_t) * static_cast<size_t>(size));
   const int32_t mask = size - 1;
-  for (int32_t p = 0; p < count; ++p) {
-    int32_t s = slotOf(At(p)->id, mask);
-    while (index[s] >= 0) s = (s + 1) & mask;
-    index[s] = p;
-  }
+  int32_t* slots = index;
+  eachNode(nodes, chunks, count, [slots, mask](const SVariableNode* node, int32_t p) {
+    int32_t s = slotOf(node->id, mask);
+    while (slots[s] >= 0) s = (s + 1) & mask;
+    slots[s] = p;
+  });
 }
 
 SVariableNode* CVariableList::add(int32_t id) {
@@ -211,10 +237,20 @@
 
 void CVariableList::BucketOrder(std::vector<const SVariableNode*>* out) const {
   out->clear();
-  out->reserve(static_cast<size_t>(count));
-  for (int32_t p = count - 1; p >= 0; --p) out->push_back(At(p));
-  std::stable_sort(out->begin(), out->end(), [](const SVariableNode* a, const SVariableNode* b) {
-    return BucketOf(a->id) < BucketOf(b->id);
+  if (count == 0) return;
+  // A counting sort: the nodes of each bucket counted, then the counts summed into the buckets' ends.
+  int32_t ends[kBucketCount] = {};
+  eachNode(nodes, chunks, count, [&ends](const SVariableNode* node, int32_t) { ++ends[BucketOf(node->id)]; });
+  int32_t sum = 0;
+  for (int32_t& end : ends) {
+    sum += end;
+    end = sum;
+  }
+  // Each bucket is filled from its end, the oldest node first: the newest comes to stand at its front.
+  out->resize(static_cast<size_t>(count));
+  const SVariableNode** places = out->data();
+  eachNode(nodes, chunks, count, [&ends, places](const SVariableNode* node, int32_t) {
+    places[--ends[BucketOf(node->id)]] = node;
   });
 }
 
@@ -223,8 +259,11 @@
   Clear();
   std::vector<const SVariableNode*> order;
   other.BucketOrder(&order);
+  // The length is known: all the chunks are made first, so that the index is built once, at its full size.
+  while (nodeRoom(chunkCount) < other.count) addChunk();
   for (const SVariableNode* node : order) {
-    SVariableNode* copy = FindOrAdd(node->id);
+    // A list holds an id once, and this one started empty: there is nothing to search for.
+    SVariableNode* copy = add(node->id);
     Value_DeepCopy(&copy->value, &node->value);
   }
 }
@@ -257,6 +296,10 @@
   if (!buffer) return;
   buffer->Read(BUFFER_S32, &buffer->scratch);
   int32_t stored = Convert_RealToInt32(buffer->scratch.value.real);
+  // The chunks are made first, as for a copy. The count is only what the data claims: the list can never
+  // hold more variables than there are names, so a damaged count asks for no more room than that.
+  const int32_t expected = std::min(stored, Variable_NameCount());
+  while (nodeRoom(chunkCount) < expected) addChunk();
   for (int32_t i = 0; i < stored; ++i) {
     char* name = buffer->ReadString();
     // Names are never null in a save: a null one means the data ran out.
